The profile-based agreement measures ignore two options callers can already set. `ComputeProfileMeasures` is declared and called with a finite population correction, but its definition takes none, so that call has no matching definition and standard errors assume an infinite population. Chosen weights are likewise never read, so `Weighted` gets no pairwise percent agreement, Fleiss' kappa, Brennan-Prediger or AC2 from here. Please apply the correction to the standard errors, tests and intervals of these measures, and fill those four weighted figures. With a correction of 1 the existing figures must stay as they are.

The starting point is a mismatch of signatures. `ComputeProfileMeasures` in this file takes the data, the set, the confidence and the measures. The header declares it with a `correction` between the confidence and the measures, and the statistics unit calls it with five arguments. The four-parameter definition is therefore a separate overload that nobody declares, and the call has nothing to link to. Adding the parameter is the least that is needed, but accepting it and ignoring it would be worse than the mismatch, because a user who sets a population would silently get uncorrected errors.

The second gap is the chosen weights. `TAgreementData` carries them as `Chosen`, a `TWeightMatrix` that is empty where none are chosen or they do not fit the values. `TAgreementMeasures` has an optional `Weighted` for the results. The present code only runs over `AgreementWeightKinds`, which are the unweighted, linear and quadratic weights by rank, so nothing here reads `Chosen` or writes `Weighted`.

For the weights I keep the existing layout, in which `TByWeights` holds one pair agreement per weighting and an index `w` selects one. I add one slot after the fixed kinds. `GwetCoefficient` and `LinearisedSE` already take `w`, so they work for the chosen weights as soon as the lookup of a weight does. The alternative is to pass a `TWeighting` through every function and compute one weighting at a time. That is tidy, but it rewrites far more of the working code than the feature needs.

The lookup itself goes through `TWeighting`, which the data header already provides for exactly this choice between a fixed weighting by rank and the matrix. For the fixed kinds it calls the same `AgreementWeight` with the same arguments, so the existing sums do not move. When `Chosen` is empty, `PairAgreement` must stop before the extra slot, because indexing an empty matrix would read out of bounds. The slot then stays 0 and nothing uses it.

A small example shows why the extra weighting matters. Take a coding with one score in each of two categories whose chosen weight is 8/9, while their linear weight by rank is 0.5. The present loop can only give 0, 0.5 or 0.75 for that coding, the last one with quadratic weights over three categories. With the new slot, each of the two scores contributes 8/9, the sum is divided by 2 × 1, and the pair agreement is 8/9.

Brennan-Prediger needs a general chance agreement. Today it is `1.0 / data.Categories()`. With weights it becomes the sum of all q × q weights over q squared. For three categories with off-diagonal weights 8/9, 1/9 and 0, the weights sum to 5 and the chance is 5/9 instead of 1/3. For the unweighted case the sum is exactly q, and q over q squared rounds to the same double as 1 over q, so the existing figure keeps its value. `GwetCoefficient` needs the same sum, so both take it from one helper.

Fleiss' kappa is the one coefficient that cannot simply take another `w`. Its chance agreement is the sum of squared shares, and its test uses the null standard error of Fleiss, Nee and Landis, which is built from those unweighted shares. The weighted version needs the mean weight of each category against the shares, both for the overall chance and for each coding's part in the linearised variance. I write it as its own function and let its test use the linearised standard error, as `GwetCoefficient` and `BrennanPrediger` already do.

This leaves one awkward case, which is identity weights chosen explicitly. The weighted function would give the same kappa as the plain one but a different z and p, because the standard error in the test differs. Two figures for the same coefficient that disagree on the test would only confuse readers, so for an identity matrix the weighted figure copies the one already computed.

The correction is a factor on standard errors, sqrt(1 - n/N) according to the header, and 1 for an infinite population. I store it in `TProfileSums`, since it belongs to the set just as the other sums do and every function that produces a standard error except `AllAgreeFigure` already receives that struct. `LinearisedSE` multiplies its result by it, which covers pairwise percent agreement, Fleiss' kappa, Brennan-Prediger, AC1 and AC2. The null standard errors in `ComputeFleiss` need it too: the one per category is scaled directly, and the overall one is then built from that scaled value.

Percent agreement is different because its interval is Wilson's and not a multiple of the standard error. Scaling only the reported SE would leave the interval unchanged. Treating the correction as an effective sample of n over the squared correction gives the proper form, and algebraically that equals multiplying the quantile by the correction and keeping n. I prefer the second form because it also works when the correction is 0, where the effective sample would need a division by zero.

With numbers: 80 of 100 codings agree and the quantile is 1.96. Today the SE is 0.04 and the interval runs from about 0.711 to 0.867, whatever the population. With a population of 400 the correction is sqrt(0.75), about 0.866. The SE becomes about 0.0346, the quantile acts as about 1.697, and the interval runs from about 0.724 to 0.859. The estimate stays 0.8.

The limits deserve care. With a correction of 1, every new multiplication is by exactly 1.0, so the existing figures do not change. With a correction of 0, where the whole population is coded, the Wilson interval collapses to the estimate and the linearised errors are 0. `WaldFigure` then gets a zero standard error, and it probably reports the test as undefined for `ar_ZeroError`. That still has to be checked, but the same input can already arise when every coding has the same linearised share.

Ownership of `Weighted` needs a cautious rule. It also holds Cohen's and Conger's kappas, which come from the raters' own scores and are not computed here. The caller or the rater measures may have created the object already, so I create it only where weights are present and it is still absent, and I write only the four figures that belong here. When `SetReason` gives a reason, those four take the same reason as their unweighted counterparts. When `Chosen` is empty I leave `Weighted` alone, because the reason for weights that do not fit is presumably set elsewhere.

Tests should pin down four things. A correction of 1 without chosen weights must reproduce today's values. A correction of 0.5 must halve the SE of each defined figure and leave its estimate alone. Chosen identity weights must give the plain pairwise agreement, Fleiss' kappa with its z and p, Brennan-Prediger and AC1. Chosen linear weights by rank must match the first entry of `GwetAC2` up to rounding. A table with single-score codings is worth including, since those codings enter the chance agreement but not the observed one.

@@ -11,15 +11,36 @@
 // over the codings with two scores or more of the share of their pairs of scores that agree; the
 // chance agreement takes each category's share of every coding's scores, averaged over all
 // codings with a score, so that a coding with one score still tells what raters choose. The
-// variance is that of each coding's linearised share of the estimate, for a sampling fraction
-// of 0.
+// variance is that of each coding's linearised share of the estimate, times 1 less the sampling
+// fraction where the codings are drawn from a finite population.
 
 namespace {
 
 using TReason = TAgreementUndefinedReason;
-constexpr std::size_t Weightings = AgreementWeightKinds.size();
+// The fixed weightings in the order of AgreementWeightKinds, then the chosen weights.
+constexpr std::size_t Weightings = AgreementWeightKinds.size() + 1;
 using TByWeights = std::array<double, Weightings>;
 constexpr std::size_t Unweighted = 0;
+constexpr std::size_t ChosenWeights = AgreementWeightKinds.size();
+
+// Weighting w; ChosenWeights only where data holds chosen weights.
+TWeighting WeightingOf(const TAgreementData &data, std::size_t w)
+{
+    return w == ChosenWeights ? TWeighting(data.Chosen)
+                              : TWeighting(AgreementWeightKinds[w], data.Categories());
+}
+
+// The sum of weighting w over all q x q pairs of categories.
+double WeightSum(const TAgreementData &data, std::size_t w)
+{
+    const int32_t q = data.Categories();
+    const TWeighting weighting = WeightingOf(data, w);
+    double sum = 0.0;
+    for (int32_t a = 0; a < q; ++a)
+        for (int32_t b = 0; b < q; ++b)
+            sum += weighting(a, b);
+    return sum;
+}
 
 // visit(categories, counts, scores, codings) for every profile of the set: each pairable coding
 // in order, then the codings with a single score by category.
@@ -48,20 +69,21 @@
     }
 }
 
-// The share of a coding's pairs of scores that agree, by each weighting; 0 for a single score.
+// The share of a coding's pairs of scores that agree, by each weighting; 0 for a single score,
+// and by the chosen weights where there are none.
 TByWeights PairAgreement(std::span<const int32_t> categories, std::span<const int32_t> counts,
-                         int32_t scores, int32_t q)
+                         int32_t scores, const TAgreementData &data)
 {
     TByWeights agreement{};
     if (scores < 2)
         return agreement;
-    for (std::size_t w = 0; w < Weightings; ++w) {
+    const std::size_t used = data.Chosen.Empty() ? ChosenWeights : Weightings;
+    for (std::size_t w = 0; w < used; ++w) {
+        const TWeighting weighting = WeightingOf(data, w);
         for (std::size_t a = 0; a < categories.size(); ++a) {
             double weighted = 0.0;
             for (std::size_t b = 0; b < categories.size(); ++b)
-                weighted +=
-                    AgreementWeight(AgreementWeightKinds[w], categories[a], categories[b], q) *
-                    counts[b];
+                weighted += weighting(categories[a], categories[b]) * counts[b];
             agreement[w] += counts[a] * (weighted - 1.0);
         }
         agreement[w] /= scores * (scores - 1.0);
@@ -80,12 +102,14 @@
     std::vector<double> Shares;   // per category, its mean share of a coding's scores
     std::vector<double> Disagree; // per category, its disagreeing pairs over DisagreeScale
     double DisagreeScale = 0.0;
+    double Correction = 1.0; // for a finite population; multiplies every standard error
 };
 
-TProfileSums Sum(const TAgreementData &data, TCodingSet set)
+TProfileSums Sum(const TAgreementData &data, TCodingSet set, double correction)
 {
     const int32_t q = data.Categories();
     TProfileSums sums;
+    sums.Correction = correction;
     sums.Shares.assign(static_cast<std::size_t>(q), 0.0);
     sums.Disagree.assign(static_cast<std::size_t>(q), 0.0);
     // Counts are scaled to a coding of every rater's score, so that without gaps the sums are
@@ -103,7 +127,7 @@
         sums.AllAgree += categories.size() == 1 ? codings : 0.0;
         const double pairs = scores * (scores - 1.0);
         sums.PairWeight += codings / pairs;
-        const TByWeights agreement = PairAgreement(categories, counts, scores, q);
+        const TByWeights agreement = PairAgreement(categories, counts, scores, data);
         for (std::size_t w = 0; w < Weightings; ++w)
             sums.Agreement[w] += codings * agreement[w];
         for (std::size_t a = 0; a < categories.size(); ++a)
@@ -119,22 +143,22 @@
 }
 
 // Gwet's linearised standard error of (pa - pe) / (1 - pe) with pair agreement w; chance(i)
-// is coding i's share of the chance agreement, which the estimate's own is the mean of.
+// is coding i's share of the chance agreement, which the estimate's own is the mean of. The
+// population correction is included.
 template<class TChance>
 double LinearisedSE(const TAgreementData &data, TCodingSet set, const TProfileSums &sums,
                     std::size_t w, double estimate, double pe, TChance &&chance)
 {
-    const int32_t q = data.Categories();
     const double scale = sums.Codings / sums.Pairable;
     double squares = 0.0;
     ForEachProfile(data, set, [&](auto categories, auto counts, int32_t scores, double codings) {
-        const double agreement = PairAgreement(categories, counts, scores, q)[w];
+        const double agreement = PairAgreement(categories, counts, scores, data)[w];
         const double share =
             scale * (agreement - (scores >= 2 ? pe : 0.0)) / (1.0 - pe) -
             2.0 * (1.0 - estimate) * (chance(categories, counts, scores) - pe) / (1.0 - pe);
         squares += codings * (share - estimate) * (share - estimate);
     });
-    return std::sqrt(squares / (sums.Codings * (sums.Codings - 1.0)));
+    return sums.Correction * std::sqrt(squares / (sums.Codings * (sums.Codings - 1.0)));
 }
 
 // A proportion from 0 to 1 without a test.
@@ -151,17 +175,19 @@
 }
 
 // The share of codings on which every score agrees, with Wilson's interval, which stays within
-// 0 and 1 also where every coding agrees.
-TAgreementFigure AllAgreeFigure(double agreeing, double n, double quantile)
-{
-    const double p = agreeing / n;
-    const double z2 = quantile * quantile;
+// 0 and 1 also where every coding agrees. A finite population counts as n / correction^2 codings
+// would, which is the same as the quantile times the correction and holds for a correction of 0.
+TAgreementFigure AllAgreeFigure(const TProfileSums &sums, double quantile)
+{
+    const double n = sums.Pairable;
+    const double p = sums.AllAgree / n;
+    const double z = quantile * sums.Correction;
+    const double z2 = z * z;
     const double centre = (p + z2 / (2.0 * n)) / (1.0 + z2 / n);
-    const double half =
-        quantile / (1.0 + z2 / n) * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
+    const double half = z / (1.0 + z2 / n) * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
     TAgreementFigure figure = UndefinedFigure(TReason::ar_NotApplicable, false);
     figure.Estimate = TAgreementValue::Of(p);
-    figure.SE = TAgreementValue::Of(std::sqrt(p * (1.0 - p) / n));
+    figure.SE = TAgreementValue::Of(sums.Correction * std::sqrt(p * (1.0 - p) / n));
     figure.Lower = TAgreementValue::Of(std::max(centre - half, 0.0));
     figure.Upper = TAgreementValue::Of(std::min(centre + half, 1.0));
     return figure;
@@ -191,7 +217,7 @@
         sumPQQP += p * (1.0 - p) * (1.0 - 2.0 * p);
     }
     const double nullVariance = NullPairVariance(sums);
-    const double seCategory = std::sqrt(nullVariance);
+    const double seCategory = sums.Correction * std::sqrt(nullVariance);
     const TReason unused =
         set == TCodingSet::cs_Complete ? TReason::ar_CategoryUnused : TReason::ar_CategoryUnpaired;
     measures.FleissKappaPerCategory.assign(q, UndefinedFigure(unused));
@@ -218,7 +244,7 @@
     const double observed = sums.Agreement[Unweighted];
     const double kappa = (observed - chance) / (1.0 - chance);
     const double seNull =
-        std::sqrt(nullVariance) * std::sqrt(std::max(sumPQ * sumPQ - sumPQQP, 0.0)) / sumPQ;
+        seCategory * std::sqrt(std::max(sumPQ * sumPQ - sumPQQP, 0.0)) / sumPQ;
     const double se = LinearisedSE(
         data, set, sums, Unweighted, kappa, chance, [&](auto categories, auto counts, int32_t s) {
             double expected = 0.0;
@@ -229,6 +255,36 @@
     measures.FleissKappa = WaldFigure(kappa, se, seNull, quantile);
 }
 
+// Fleiss' kappa by the chosen weights: chance agreement is the mean weight of two scores drawn
+// from the categories' shares. The test takes Gwet's standard error too, as the one under chance
+// agreement above is for unweighted agreement.
+TAgreementFigure WeightedFleiss(const TAgreementData &data, TCodingSet set,
+                                const TProfileSums &sums, double quantile)
+{
+    const auto q = static_cast<std::size_t>(data.Categories());
+    // Per category, its mean weight with a score drawn from the shares.
+    std::vector<double> meanWeights(q, 0.0);
+    double chance = 0.0;
+    for (std::size_t a = 0; a < q; ++a) {
+        const double *row = data.Chosen.Row(static_cast<int32_t>(a));
+        for (std::size_t b = 0; b < q; ++b)
+            meanWeights[a] += row[b] * sums.Shares[b];
+        chance += sums.Shares[a] * meanWeights[a];
+    }
+    if (1.0 - chance <= NearOne)
+        return UndefinedFigure(TReason::ar_OneCategory);
+    const double kappa = (sums.Agreement[ChosenWeights] - chance) / (1.0 - chance);
+    const double se = LinearisedSE(
+        data, set, sums, ChosenWeights, kappa, chance,
+        [&](auto categories, auto counts, int32_t s) {
+            double expected = 0.0;
+            for (std::size_t a = 0; a < categories.size(); ++a)
+                expected += counts[a] * meanWeights[static_cast<std::size_t>(categories[a])];
+            return expected / s;
+        });
+    return WaldFigure(kappa, se, se, quantile);
+}
+
 // Gwet's AC1 (identity weights) and AC2: chance agreement from the categories' shares, times the
 // mean weight of two different categories.
 TAgreementFigure GwetCoefficient(const TAgreementData &data, TCodingSet set,
@@ -237,11 +293,7 @@
     const int32_t q = data.Categories();
     if (q < 2)
         return UndefinedFigure(TReason::ar_OneCategory);
-    double weightSum = 0.0;
-    for (int32_t a = 0; a < q; ++a)
-        for (int32_t b = 0; b < q; ++b)
-            weightSum += AgreementWeight(AgreementWeightKinds[w], a, b, q);
-    const double factor = weightSum / (q * (q - 1.0));
+    const double factor = WeightSum(data, w) / (q * (q - 1.0));
     double chance = 0.0;
     for (const double share : sums.Shares)
         chance += share * (1.0 - share);
@@ -260,26 +312,51 @@
     return WaldFigure(gamma, se, se, quantile);
 }
 
-// Brennan and Prediger (1981): chance agreement 1 / q, as if every category were as likely.
+// Brennan and Prediger (1981): chance agreement as if every category were as likely, the mean of
+// all q x q weights; 1 / q without weights.
 TAgreementFigure BrennanPrediger(const TAgreementData &data, TCodingSet set,
-                                 const TProfileSums &sums, double quantile)
-{
-    const double chance = 1.0 / data.Categories();
+                                 const TProfileSums &sums, std::size_t w, double quantile)
+{
+    const double q = data.Categories();
+    const double chance = WeightSum(data, w) / (q * q);
     if (1.0 - chance <= NearOne)
         return UndefinedFigure(TReason::ar_OneCategory);
-    const double estimate = (sums.Agreement[Unweighted] - chance) / (1.0 - chance);
-    const double se = LinearisedSE(data, set, sums, Unweighted, estimate, chance,
+    const double estimate = (sums.Agreement[w] - chance) / (1.0 - chance);
+    const double se = LinearisedSE(data, set, sums, w, estimate, chance,
                                    [chance](auto, auto, int32_t) { return chance; });
     return WaldFigure(estimate, se, se, quantile);
 }
 
+// The mean pair agreement by weighting w, not corrected for chance.
+TAgreementFigure PairwisePercent(const TAgreementData &data, TCodingSet set,
+                                 const TProfileSums &sums, std::size_t w, double quantile)
+{
+    const double estimate = sums.Agreement[w];
+    const double se = LinearisedSE(data, set, sums, w, estimate, 0.0,
+                                   [](auto, auto, int32_t) { return 0.0; });
+    return PercentFigure(estimate, se, quantile);
+}
+
 } // namespace
 
 void ComputeProfileMeasures(const TAgreementData &data, TCodingSet set, double confidence,
-                            TAgreementMeasures &measures)
+                            double correction, TAgreementMeasures &measures)
 {
     const auto q = static_cast<std::size_t>(data.Categories());
+    // The figures by the chosen weights; Cohen's and Conger's kappas among them are left to the
+    // raters' measures.
+    TWeightedMeasures *chosen = nullptr;
+    if (!data.Chosen.Empty()) {
+        if (!measures.Weighted)
+            measures.Weighted.emplace();
+        chosen = &*measures.Weighted;
+    }
     if (const TReason reason = SetReason(data, set); reason != TReason::ar_None) {
+        if (chosen != nullptr) {
+            chosen->PairwisePercentAgreement = UndefinedFigure(reason, false);
+            chosen->FleissKappa = chosen->BrennanPrediger = chosen->GwetAC2 =
+                UndefinedFigure(reason);
+        }
         measures.PercentAgreement = measures.PairwisePercentAgreement =
             UndefinedFigure(reason, false);
         measures.FleissKappa = measures.BrennanPrediger = measures.GwetAC1 =
@@ -288,21 +365,23 @@
         measures.GwetAC2.fill(UndefinedFigure(reason));
         return;
     }
-    const TProfileSums sums = Sum(data, set);
-    measures.PercentAgreement =
-        AllAgreeFigure(sums.AllAgree, sums.Pairable, NormalQuantile(confidence));
+    const TProfileSums sums = Sum(data, set, correction);
+    measures.PercentAgreement = AllAgreeFigure(sums, NormalQuantile(confidence));
     // Gwet, and irrCAC after him, bound these with Student's t on n - 1 df: with few codings the
     // normal quantile holds the level too rarely.
     const double student = StudentQuantile(confidence, sums.Codings - 1.0);
-    const double pairwise = sums.Agreement[Unweighted];
-    measures.PairwisePercentAgreement =
-        PercentFigure(pairwise,
-                      LinearisedSE(data, set, sums, Unweighted, pairwise, 0.0,
-                                   [](auto, auto, int32_t) { return 0.0; }),
-                      student);
+    measures.PairwisePercentAgreement = PairwisePercent(data, set, sums, Unweighted, student);
     ComputeFleiss(data, set, sums, student, measures);
-    measures.BrennanPrediger = BrennanPrediger(data, set, sums, student);
+    measures.BrennanPrediger = BrennanPrediger(data, set, sums, Unweighted, student);
     measures.GwetAC1 = GwetCoefficient(data, set, sums, Unweighted, student);
-    for (std::size_t w = 1; w < Weightings; ++w)
+    for (std::size_t w = 1; w < ChosenWeights; ++w)
         measures.GwetAC2[w - 1] = GwetCoefficient(data, set, sums, w, student);
-}
+    if (chosen == nullptr)
+        return;
+    chosen->PairwisePercentAgreement = PairwisePercent(data, set, sums, ChosenWeights, student);
+    // Identity weights are the unweighted kappa, its test under chance agreement included.
+    chosen->FleissKappa = data.Chosen.Identity() ? measures.FleissKappa
+                                                 : WeightedFleiss(data, set, sums, student);
+    chosen->BrennanPrediger = BrennanPrediger(data, set, sums, ChosenWeights, student);
+    chosen->GwetAC2 = GwetCoefficient(data, set, sums, ChosenWeights, student);
+}
